The traffic benchmark is meant to have a steady load: every second two driving cars collide, another breaks apart, and with the character an object lands in front of a car. Today such an event is silently dropped when the randomly chosen lane has no driving car, when both picks are the same car, or when the object in turn is carried or broken. Events should happen whenever the street has cars and an object for them, and the report should say how many still could not. Objects already broken when measuring starts must not count as breaks.

The benchmark's frame cost only means something if the street really does what is planned for it. Three events are scheduled by frame number: a collision when `frames % 60 == 0`, a car breaking apart when `frames % 60 == 30`, and an object put down on the road when `frames % 60 == 45`. Each of them can currently come to nothing, and nothing records that it did.

The first cause is `drivingCar`. It draws one road and one lane, looks through the `activeCars` of that lane alone, and returns null when none of them is driving. Crashed and broken cars are exactly what this benchmark produces, so a lane whose cars are all stopped is a normal state here. Fifteen other lanes may have driving cars at that moment, yet the event is skipped and its next chance comes 60 frames later.

The second cause is the collision itself. `a` and `b` come from two independent calls, and each call returns the first driving car of its lane. If both draws land on the same lane, both pointers are the same car, the `a != b` test fails and there is no crash. With 4 roads of 4 lanes that is one draw in 16, even when every lane is full of driving cars.

The third cause is in `playCharacter`. It takes `objects[nextObject++ % objects.size()]` and returns at once if that object is at hand or broken. The comment above `drivingCar` says nothing of this, but the intent is clear from the variable's name: the next object that can go down should go down. Instead the carried or broken one uses up the whole second. A missing car has a similar cost, because the object's turn is already spent when `drivingCar` returns null.

For the car I keep the random lane as the starting point and go on to the following lanes, wrapping round, until one has a driving car. The alternative is to collect a candidate from every lane and draw among them, which would be evenly distributed. But that scans the whole street on every event, inside the measured frame, whereas walking on costs the same as today whenever the drawn lane has a car. The walk slightly favours lanes that follow empty ones, which does not matter for a load. Drawing again until a lane fits is worse, since it has no bound when nothing drives.

I also keep the two separate draws, road first and then lane, in their own statements. `engine::Random` is the one source of randomness in the program, so the cars and effects probably draw from the same stream. With the same two calls, a successful pick consumes what it consumes today and yields the same car. The street then departs from its present course only from the first event that would have gone differently.

For the collision, `drivingCar` takes the car to pass over, so the second pick can never be the first. I exclude the car and not its lane: if the only other driving car is further along the same lane, it is still a valid partner. When there is no first car, the second search is pointless and is left out.

For the objects, a small search goes round the list at most once, starting at the object in turn, and returns the first that is neither carried nor broken. I look for the car before the object, so a second without any driving car does not cost an object its turn. The placement itself, 10 m ahead of the car at height 0 with `isPlaced` set, stays as it is.

Take road 1 and lane 2 as the draw, which is lane 6 counting across the street, and suppose lanes 6 and 7 have no driving car. At present `drivingCar` returns null and the event is lost. With the walk it passes 6 and 7 and returns the first driving car of lane 8, which is road 2, lane 0. A draw of road 3, lane 3 starts at 15 and wraps to 0. For the objects, take eight of them and `nextObject` at 10: index 2 is in turn, and if it is being carried, nothing goes down today and `nextObject` becomes 11. With the search, index 3 goes down if it is free, and `nextObject` becomes 12.

Some events still cannot happen: no car drives at all, only one drives when two are needed, or every object is carried or broken. I do not carry these over to a later frame, because a backlog would bunch several crashes together and spoil the even load. I count them and put the number among the counters, next to `cars_out`, so a run whose load fell short can be recognised. A null result with no count would leave the reader guessing, as now.

The start of a measurement needs care too. It zeroes `objectsBroken` and `framesCarrying` but leaves `wasBroken`, which holds each object's state at the last count. The warm-up probably runs without counting, so on a fresh street those flags are still 0. If three objects are lying broken when measuring begins, the first count finds them broken and previously whole, and adds 3 breaks that happened earlier. Taking the current state of the objects together with zeroing the totals makes that first count add 0. The missed events of the warm-up are cleared at the same point. Without the character both lists are empty, and the loop does nothing.

Results will shift a little, because the street now has the crashes it was always supposed to have, so figures from before and after should not be compared directly. A check should pin down that a collision happens with two driving cars in one lane and none elsewhere, that a single driving car gives one missed event, and that a carried object hands its turn to the next. It should also confirm that the search allocates nothing, since allocations per frame are reported; it uses only integers and the existing lists, so it should not.

@@ -49,6 +49,7 @@
 
 constexpr int kRoads = 4;
 constexpr int kLanesPerRoad = 4;
+constexpr int kLanes = kRoads * kLanesPerRoad;
 constexpr float kStep = 1.0f / 60;
 const char* const kCars[] = {"Cars/Saloon", "Cars/Taxi", "Cars/Police", "Cars/Van", "Cars/Pick-up", "Cars/Bus"};
 const char* const kObjects[] = {"Box", "Barrel", "Bench", "Anvil", "Banana", "Burger", "Gold Bar", "Trash Can"};
@@ -68,6 +69,7 @@
   float heading = 0;
   std::vector<char> wasBroken;  // per object, at the last count
   long objectsBroken = 0, framesCarrying = 0;
+  long eventsMissed = 0;  // planned events that found no car, no second car or no object to happen to
 
   explicit BusyStreet(bool character_) : withCharacter(character_) {
     app::registerAllTypes();
@@ -145,6 +147,12 @@
     wasBroken.assign(objects.size(), 0);
   }
 
+  // Starts the counts of a measurement; an object that is broken already is no break of it.
+  void startCounts() {
+    objectsBroken = framesCarrying = eventsMissed = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) wasBroken[i] = objects[i]->isBroken;
+  }
+
   // Breaks since the last count, and whether the character carries something; outside the timing.
   void countObjects() {
     bool carrying = false;
@@ -164,22 +172,40 @@
     engine.input().pointer.held = true;
     if (frames % 150 == 0) engine.input().releasePointer();
     if (frames % 60 != 45 || objects.empty()) return;
-    player::ObjectScript* object = objects[nextObject++ % objects.size()];
-    if (object->isAtHand || object->isBroken) return;
-    if (CarController* car = drivingCar()) {
-      glm::vec3 at = car->transform().position() + car->transform().forward() * 10.0f;
-      at.y = 0;
-      object->transform().setPosition(at);
-      object->isPlaced = true;
-    }
-  }
-
-  // A driving car of a random lane, or null when the lane has none.
-  CarController* drivingCar() {
-    RoadScript::Lane& lane = roads[static_cast<std::size_t>(engine::Random::range(0, kRoads))]
-                                 ->lanes[static_cast<std::size_t>(engine::Random::range(0, kLanesPerRoad))];
-    for (CarController* car : lane.activeCars)
-      if (car->isMoving && !car->isCrashed && !car->isBroken) return car;
+    // The car first: without one, no object loses its turn.
+    CarController* car = drivingCar();
+    player::ObjectScript* object = car ? nextFreeObject() : nullptr;
+    if (!object) {
+      ++eventsMissed;
+      return;
+    }
+    glm::vec3 at = car->transform().position() + car->transform().forward() * 10.0f;
+    at.y = 0;
+    object->transform().setPosition(at);
+    object->isPlaced = true;
+  }
+
+  // The next object in turn that is neither carried nor broken, or null when every one is.
+  player::ObjectScript* nextFreeObject() {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      player::ObjectScript* object = objects[nextObject++ % objects.size()];
+      if (!object->isAtHand && !object->isBroken) return object;
+    }
+    return nullptr;
+  }
+
+  // The first driving car of a random lane or, when that has none, of the next lane that has one;
+  // null when no car drives. The car `other` is passed over.
+  CarController* drivingCar(const CarController* other = nullptr) {
+    const int firstRoad = engine::Random::range(0, kRoads);
+    const int firstLane = engine::Random::range(0, kLanesPerRoad);
+    for (int i = 0; i < kLanes; ++i) {
+      const int index = (firstRoad * kLanesPerRoad + firstLane + i) % kLanes;
+      RoadScript::Lane& lane = roads[static_cast<std::size_t>(index / kLanesPerRoad)]
+                                   ->lanes[static_cast<std::size_t>(index % kLanesPerRoad)];
+      for (CarController* car : lane.activeCars)
+        if (car != other && car->isMoving && !car->isCrashed && !car->isBroken) return car;
+    }
     return nullptr;
   }
 
@@ -188,13 +214,18 @@
     if (frames % 60 == 0) {
       // Two cars crash into each other, as their trigger volumes report it.
       CarController* a = drivingCar();
-      CarController* b = drivingCar();
-      if (a && b && a != b) {
+      CarController* b = a ? drivingCar(a) : nullptr;
+      if (b) {
         a->CrashControl(b->damageToCar, a);
         b->CrashControl(a->damageToCar, b);
+      } else {
+        ++eventsMissed;
       }
     } else if (frames % 60 == 30) {
-      if (CarController* c = drivingCar()) c->CrashControl(c->hp);
+      if (CarController* c = drivingCar())
+        c->CrashControl(c->hp);
+      else
+        ++eventsMissed;
     }
     engine.input().beginFrame();
     if (withCharacter) playCharacter();
@@ -248,7 +279,7 @@
   double out = 0;
   const std::size_t sequenceFrames = engine::sequenceFramesFromHeap();
 
-  street.objectsBroken = street.framesCarrying = 0;
+  street.startCounts();
   bench::AllocationMeter meter;
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -269,6 +300,7 @@
   state.counters["allocs_per_frame"] = meter.perFrame(frames);
   state.counters["sequence_frames_made"] = static_cast<double>(engine::sequenceFramesFromHeap() - sequenceFrames);
   state.counters["cars_out"] = out / static_cast<double>(std::max<std::int64_t>(frames, 1));
+  state.counters["planned_events_missed"] = static_cast<double>(street.eventsMissed);
   auto median = [](std::vector<double>& v) {
     if (v.empty()) return 0.0;
     auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
